When ExpectSameDrawingArea finds that our CD+G screen disagrees with another decoder's picture, its failure messages say too little to act on. For the drawing area we get a pixel count and the first coordinate, with no colours and no hint whether one tile or the whole screen is wrong. For the border ring we get a count and no position at all. Both pixel checks should report the first bad pixel with our colour and the expected one, the area the bad pixels span, and how many tiles they touch, still on one line. What passes or fails, and the returned border colour, must not change.

ExpectSameDrawingArea makes two pixel checks once the sizes are known to match. The first walks the drawing area, counts the pixels where ours and theirs disagree in differing, and stores the coordinates of the first one as text. The second walks the ring around that area and counts in ring the pixels that do not equal border, the colour at 0,0. Both end in an EXPECT_EQ against 0, so the verdicts are sound. The weakness is in what a failing run tells the person reading it.

A decoder error usually has a recognisable shape. A tile packet drawn wrongly damages one 6 x 12 block, a wrong colour table entry changes pixels wherever that colour appears, and a scroll mistake probably shifts a large region. The present message for the drawing area cannot separate these, because a count and one coordinate fit all of them. The ring message is weaker still: it says the ring is not one colour, but the loop discards the position of every offending pixel.

Two inputs show the gap. Suppose the tile at column 1, row 1 is red in ours and black in theirs, which makes 72 differing pixels. Today the streamed text is "inner pixels differ, first at 6,12". Now suppose only two pixels differ in the same colours, at 6,12 and at 293,203, the two opposite corners of the drawing area. The streamed text is exactly the same, and only the count that gtest prints distinguishes the two cases.

I want a small collector, PixelFaults, that receives each bad pixel with our colour and the expected colour. It keeps the count, a description of the first pixel, a bounding box, and the set of tiles touched. For the first input the text becomes "inner pixels differ, first at 6,12 (ours #ff0000, expected #000000), all within 6,12 to 11,23, in 1 tile(s)". For the second it ends with "all within 6,12 to 293,203, in 2 tile(s)". The box gives the extent, and the tile count shows whether that extent is densely or sparsely damaged.

The obvious alternative is to list every differing pixel, but the drawing area has 55,296 of them, and a wrong background colour would bury the rest of the test output. The existing comment in the inner loop makes the same point: the message is meant to stay on one line however many pixels differ. A summary of fixed shape keeps that property. I also prefer one collector to a second set of local variables in the ring loop, because both checks need the same facts, and two copies of the bookkeeping could drift apart.

Colours need some care. ColourAt returns a packed value with red in the low byte, so printing it directly in hexadecimal would put blue first and mislead anyone used to the normal notation. ColourText therefore takes the channels apart with ColourRed, ColourGreen and ColourBlue and writes them in that order, two digits each. The channel functions return uint8_t, which a stream prints as a character, so each one is converted to int first.

In the ring check the expected colour is border, which comes from our own corner pixel and not from the other decoder. If the pixel at 299,215 alone is wrong, the message now names 299,215, its colour and the corner's colour, and counts one tile. If the corner itself is the odd pixel, the check blames the other 9,503 ring pixels, as it does today. The new text makes that case easy to recognise, since the first fault is at 1,0 and the box covers the whole screen. I am leaving the choice of reference pixel alone, because the function returns that same colour and its callers use it as the border colour.

The conditions that decide whether a pixel is bad keep their meaning, and both expectations still compare a count with 0, so no comparison that passes today starts to fail. The function returns border as before. The opening words of both messages also stay, with the detail appended, in case something matches on them. The cost is one set insertion per bad pixel, so a matching screen pays nothing, and even a completely wrong one stays cheap enough for a test.

A test of this helper should pin down the messages, probably by capturing the non-fatal failure with gtest's own support for that. The useful cases are a single wrong tile, two distant pixels that give a wide box but only two tiles, and one wrong ring pixel whose position must appear. At least one of them should use a colour with unequal red and blue, so that a swapped channel order is noticed.

@@ -2,13 +2,15 @@
  * Helpers for checking our rendered CD+G screens against pictures from other decoders. ReadPpm
  * loads a reference picture. ScanBefore reports which presets, colour loads and scrolls a stream
  * ran before a packet, which a caller needs to judge the border ring. ExpectSameDrawingArea
- * records gtest failures.
+ * records gtest failures; those about pixels name the first one, its colours and the extent.
  */
 #include "cli/ReferenceScreens.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "cdg/CdgFormat.h"
@@ -52,6 +54,51 @@
     return s;
 }
 
+namespace {
+
+// A colour value as #rrggbb; the packed value itself has red in the low byte.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0');
+    for (const uint8_t channel : {ColourRed(colour), ColourGreen(colour), ColourBlue(colour)})
+        out << std::setw(2) << int(channel);
+    return out.str();
+}
+
+// The pixels that fail one check, summed up so that the message stays one line however many
+// there are.
+class PixelFaults {
+public:
+    void Add(int x, int y, uint32_t ours, uint32_t expected)
+    {
+        if (m_count++ == 0)
+            m_first = std::to_string(x) + "," + std::to_string(y) + " (ours " + ColourText(ours) +
+                      ", expected " + ColourText(expected) + ")";
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x);
+        m_bottom = std::max(m_bottom, y);
+        m_tiles.insert(y / kCdgTileHeight * kCdgTileColumns + x / kCdgTileWidth);
+    }
+    int Count() const { return m_count; }
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "first at " << m_first << ", all within " << m_left << "," << m_top << " to " << m_right << ","
+            << m_bottom << ", in " << m_tiles.size() << " tile(s)";
+        return out.str();
+    }
+
+private:
+    int m_count = 0;
+    std::string m_first;
+    int m_left = kCdgScreenWidth, m_top = kCdgScreenHeight, m_right = -1, m_bottom = -1;
+    std::set<int> m_tiles;
+};
+
+} // namespace
+
 uint32_t ExpectSameDrawingArea(const RgbImage& ours, const RgbImage& theirs)
 {
     EXPECT_EQ(ours.width, kCdgScreenWidth);
@@ -65,23 +112,21 @@
         return 0;
     const int left = kCdgVisibleLeft, top = kCdgVisibleTop;
     const int right = left + kCdgContentWidth, bottom = top + kCdgContentHeight;
-    int differing = 0;
-    std::string first;
+    PixelFaults inner;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
-            if (ours.ColourAt(x, y) == theirs.ColourAt(x, y)) continue;
-            // Only the first differing pixel is named, so the message stays one line however many
-            // differ.
-            if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            const uint32_t mine = ours.ColourAt(x, y), expected = theirs.ColourAt(x, y);
+            if (mine != expected) inner.Add(x, y, mine, expected);
         }
-    EXPECT_EQ(differing, 0) << "inner pixels differ, first at " << first;
+    EXPECT_EQ(inner.Count(), 0) << "inner pixels differ, " << inner.Describe();
 
     // The corner lies in the ring, so every ring pixel must equal it.
     const uint32_t border = ours.ColourAt(0, 0);
-    int ring = 0;
+    PixelFaults ring;
     for (int y = 0; y < kCdgScreenHeight; ++y)
         for (int x = 0; x < kCdgScreenWidth; ++x)
-            if ((x < left || x >= right || y < top || y >= bottom) && ours.ColourAt(x, y) != border) ++ring;
-    EXPECT_EQ(ring, 0) << "our border ring is not one colour";
+            if ((x < left || x >= right || y < top || y >= bottom) && ours.ColourAt(x, y) != border)
+                ring.Add(x, y, ours.ColourAt(x, y), border);
+    EXPECT_EQ(ring.Count(), 0) << "our border ring is not one colour, " << ring.Describe();
     return border;
 }
